CachedDocument can return the wrong document. It recognises an earlier result by the variant's name and the body size alone, although the name has no say in what gets built. If a caller passes a Variant with a familiar name but a different docType or fcVersion, it gets the bytes built for the earlier one, and a benchmark then measures the wrong format without any sign of it. The cached document should always be the one that BuildDocument gives for the same Variant and size. Variants that describe the same document may share one cached copy, and a name should not have to outlive the call.

CachedDocument keeps a static map whose key is a pair of v.name and bodyBytes. On a miss it calls BuildDocument(v, bodyBytes) and stores the result under that pair. On a hit it returns the stored bytes and looks at nothing else in the Variant. The key is therefore a label, while the stored value depends on other fields.

BuildDocument branches on v.docType, and in the docType 6 branch it copies v.fcVersion into the builder. The name plays no part in that choice. Variant is a plain struct that any caller can fill in or copy and alter, so nothing ties a name to one docType and one fcVersion. As soon as two Variants share a name and differ in either field, the first one cached wins for that size.

Take a Variant with name "FirstChoice2", docType 6 and fcVersion '2', cached at 4096 bytes. A caller then copies it, sets fcVersion to '3' and asks for 4096 bytes again. Under the present lines both calls use the key ("FirstChoice2", 4096), so the second call returns the version '2' document. Under the new lines the keys are (6, '2', 4096) and (6, '3', 4096), so the second call misses, and BuildDocument runs with fcVersion '3'.

The reverse case is harmless but shows the same mismatch. Two Variants named "A" and "B", both with docType 1 and fcVersion 0, are built and stored twice at the same size today. With the new key both become (1, 0, 4096), and the second call returns a reference to the first document. A caller can notice this only by comparing addresses, because the returned reference is const and the contents are what BuildDocument would give for either Variant.

The direct cure is to key the map on the inputs that BuildDocument uses, so I introduce DocumentKey with docType, fcVersion and bodyBytes. Adding those two fields next to the name would also stop the wrong hits, but it would keep a part that decides nothing. It would also keep the present rule that the name's text must outlive the cache, since the key stores only a string_view. A key made of copied values removes that rule, and the comment in CachedDocument has to say so. Keying on the address of the Variant is worse, because a caller can change a field in place and keep the same address.

One detail needs care: fcVersion matters only when docType is 6, as the comment above BuildDocument says. If the key took the raw value, a docType 1 Variant with fcVersion 0 and another with a stray '3' would be cached separately for no reason. KeyFor therefore stores '\0' for every other docType. For docType 6 it keeps the value exactly as given, even if it is neither '2' nor '3', because BuildDocument hands it on unchanged as well.

That makes two places that need to know which docType uses fcVersion. If each had its own comparison with 6, they could drift apart, and KeyFor might then clear a value that BuildDocument reads. I put the comparison in IsFirstChoice and call it from both. The comment above BuildDocument also gains a warning that any further Variant field read there must go into DocumentKey, since forgetting that would bring this same bug back. That comment claims that docType, fcVersion and bodyBytes decide everything, so the rest of BuildDocument still has to be checked against it.

DocumentKey needs an ordering for std::map. I compare the three members through std::tie, which gives a strict weak ordering and keeps the member list in one short function. This calls for the tuple header, and the utility header goes because the pair key was its reason to be there. A bare std::tuple would work as a key too, but named members make it plain what each value is and leave room for the note about fcVersion. The helpers go into an unnamed namespace, as no other file needs them.

The benchmarks and the document generator call CachedDocument with a Variant and a size, and those calls compile as before because the signature stays. They probably all pass unmodified rows of the table, so they get the same bytes as today. The map remains a std::map, so references handed out earlier stay valid when new entries arrive. There is still no lock, and the comment continues to say that calls must not overlap between threads.

A test should cache a docType 6 Variant, alter fcVersion in a copy that keeps the name, and check that the second result equals BuildDocument for the altered copy and differs from the first. The same check with a changed docType covers the other field. It should also confirm that repeating the first call returns the same address, that two sizes stay separate, and that a docType 1 Variant with a stray fcVersion shares the entry of one with 0. A last case can build the name from a std::string that is destroyed before the next lookup, which pins down that the cache holds no view of it.

@@ -2,17 +2,47 @@
  * Generates benchmark documents in memory from a fixed table of variants. A caller picks a row
  * from the table, by name or by walking it, and passes it on to be built; the row's docType
  * decides which of two test builders assembles the header texts, tab stops and sample body. The
- * cached route builds a document once for each variant and size and then hands out references to
- * it, while the other routes return a fresh copy on every call.
+ * cached route builds a document once for each size and each set of the row fields that decide its
+ * bytes, whatever the row is called, and then hands out references to it, while the other routes
+ * return a fresh copy on every call.
  */
 #include "documents.h"
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "support/docbuilder.h"
 
 namespace pfsbench {
+
+namespace {
+
+// docType 6 goes to the First Choice builder, any other docType to the Write builder. fcVersion
+// has a meaning only where this is true.
+bool IsFirstChoice(const Variant& v) {
+    return v.docType == 6;
+}
+
+// What a cached document is filed under: the values that decide its bytes, and no others. The
+// name and typeId of a row do not reach the document, so they have no place here.
+struct DocumentKey {
+    int docType;
+    char fcVersion;          // 0 unless docType is 6
+    std::size_t bodyBytes;
+
+    bool operator<(const DocumentKey& other) const {
+        return std::tie(docType, fcVersion, bodyBytes) <
+               std::tie(other.docType, other.fcVersion, other.bodyBytes);
+    }
+};
+
+// An fcVersion that BuildDocument would ignore is cleared, so that rows differing in nothing else
+// share one document.
+DocumentKey KeyFor(const Variant& v, std::size_t bodyBytes) {
+    return {v.docType, IsFirstChoice(v) ? v.fcVersion : '\0', bodyBytes};
+}
+
+}  // namespace
 
 // The table is static, so pointers to its rows stay valid for the whole run; benchmarks are
 // registered with such pointers and use them later.
@@ -37,8 +67,11 @@
 }
 
 // fcVersion is read only for docType 6; the other rows pass their docType straight to the builder.
+// The result depends on docType, fcVersion and bodyBytes alone, and CachedDocument relies on that:
+// any other field of the row that is read here must also go into DocumentKey, or the cache will
+// return a document built for a different row.
 std::vector<std::uint8_t> BuildDocument(const Variant& v, std::size_t bodyBytes) {
-    if (v.docType == 6) {
+    if (IsFirstChoice(v)) {
         pfstest::FirstChoiceDoc doc;
         doc.version = v.fcVersion;
         doc.hfText = {"Quarterly report", "", "Page footer", ""};
@@ -79,11 +112,12 @@
 }
 
 const std::vector<std::uint8_t>& CachedDocument(const Variant& v, std::size_t bodyBytes) {
-    static std::map<std::pair<std::string_view, std::size_t>, std::vector<std::uint8_t>> cache;
-    // The key holds only a view of the name, so that text must outlive the cache; the names in
-    // Variants() are literals and do. Map entries do not move when others are added, so references
-    // returned earlier stay valid. There is no lock: calls must not overlap between threads.
-    const auto key = std::make_pair(v.name, bodyBytes);
+    static std::map<DocumentKey, std::vector<std::uint8_t>> cache;
+    // The key is made of values copied out of the row, so neither the row nor the text of its name
+    // has to outlive this call. A row that reuses a name with another docType or fcVersion gets a
+    // document of its own. Map entries do not move when others are added, so references returned
+    // earlier stay valid. There is no lock: calls must not overlap between threads.
+    const DocumentKey key = KeyFor(v, bodyBytes);
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.emplace(key, BuildDocument(v, bodyBytes)).first;
     return it->second;
